The statistics benchmark runs the dialog's largest sample on the logistic map, but nothing shows what the same model steps cost on their own, so its overhead cannot be judged the way the Lorenz sheet's can. The runs also differ in length, and only the cell text benchmark reports a rate. Add a bare-step measurement for the logistic run, and have the bare, sheet fill and statistics benchmarks report model steps per second. A run that fails or comes out short should show as a benchmark error, not as a flattering time. Keep the existing benchmark names.

The opening comment describes three measurements: a full Lorenz sheet against the same bare ModelStep calls, the text of its cells, and a statistics run on the logistic map. The first comes with a reference, because BM_BareLorenzSteps makes kRows steps and BM_SheetFillLorenz fills kRows rows. The statistics run has no such partner. Its time mixes stepping the map, collecting the values, sorting them and computing the figures, and nothing says how much of it is the stepping.

The Lorenz pair cannot stand in for that missing reference. Lorenz is a continuous system, so one of its steps is an integration step, while a step of the logistic map is one iteration. The lengths differ too: the sheet covers 50000 rows, while the statistics run passes a transient of 100 and kStatisticsMaximumPoints, which is 100000. The reference therefore has to be the logistic model itself, stepped as often as the statistics run needs.

That number follows from how StatisticsRun is documented: it steps the model T + 1 times and then collects N values one step apart. The first value is reached after T + 1 steps and the last after T + N, which here is 100 + 100000 = 100100. I derive the count from the settings object that the statistics benchmark itself passes, so the reference and the run cannot drift apart if someone changes the transient. If the implementation makes one more step after its last value, the count is off by one in 100100, which does not matter for this comparison.

For the bare loop I prefer one shared function that takes the model file and the step count to a second copy of the Lorenz loop. Two copies could diverge in what they do inside the timed region, and then the references would no longer mean the same thing. BM_BareLorenzSteps keeps its name and still makes kRows steps from the initial values, so anyone who filters by that name or keeps old figures under it still finds the same measurement.

Milliseconds alone remain awkward to compare, since a reader has to remember each run's length. BM_SheetCellTexts reports its cells as a counter with kIsIterationInvariantRate, and the same kind of counter suits the steps. For example, a bare Lorenz iteration that took 8 ms would read as 6.25 million steps per second, and a sheet fill that took 10 ms as 5 million. Today those two lines show only the 8 and the 10. The statistics run gets the same counter with 100100 steps, so it can be read directly against its new reference.

A rate with a fixed step count is honest only if the steps were really made, and the present code does not check that. SheetFill ends at a failing model step and keeps the rows before it, and StatisticsRun ends its collection in the same way. Suppose the Lorenz model failed after about ten rows: BM_SheetFillLorenz would now print a tiny time that looks like a great improvement. With a counter that claims 50000 steps, the mistake would look even better, so the check has to arrive together with the rate.

The results already carry what the check needs. For the sheet I compare rowsFilled with kRows, and for the statistics I compare count with the requested points. In the bare loop I look at errorFlag once, after the steps of an iteration, because a test inside the loop would add work to the very cost being measured. This relies on the flag staying set through later steps. That is probably so, since ModelTransient is documented to return at once when the flag is already set. In the example above, the sheet benchmark then calls SkipWithError and leaves the loop, so the line shows an error instead of a time.

The cell text benchmark needs the same protection, although it makes no steps while it is timed. Its table is filled once before the loop, and cell gives empty text outside the filled rows, so a short table would mostly time empty strings. I check rowsFilled before the loop and return with the error. Its cells counter stays as it is, because it measures formatting and not stepping.

Clamping the counter to the rows actually filled would be an alternative to the error. It would give a correct rate for a truncated run, but the line would still describe something other than a full sheet, which is what the benchmark promises. An error is clearer, and Google Benchmark carries on with the other benchmarks after it.

There is no assertion to add elsewhere, since these are measurements. What is worth confirming by running them is that the bare, fill and statistics lines show a steps rate, that the logistic reference appears beside the statistics run, and that a model file made to diverge produces the error text. The opening comment also has to change, because it ties the bare calls to the sheet alone and says nothing of rates or incomplete runs.

@@ -1,6 +1,8 @@
-// The data tools at their largest: a full spreadsheet (50000 rows) of the Lorenz system against the
-// same bare ModelStep calls, the text of all its cells (what scrolling through the whole grid
-// formats), and a statistics run of the dialog's largest sample on the logistic map.
+// The data tools at their largest: a full spreadsheet (50000 rows) of the Lorenz system, the text
+// of all its cells (what scrolling through the whole grid formats), and a statistics run of the
+// dialog's largest sample on the logistic map. The sheet and the statistics are each read against
+// the bare ModelStep calls of the same model, as steps per second; a run that ends early is
+// reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +33,35 @@
 
 constexpr long long kRows = kSheetMaximumRows;
 
-void BM_BareLorenzSteps(benchmark::State& state) {
-    Loaded lorenz("lorenz.mod");
+constexpr StatisticsSettings kLargestSample{1, 100, kStatisticsMaximumPoints};
+// T + 1 steps to the first value of the sample, then one to each further value.
+constexpr long long kSampleSteps = kLargestSample.transient + kLargestSample.points;
+
+// The model steps of one iteration, shown as steps per second.
+void ReportSteps(benchmark::State& state, long long steps) {
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The steps alone, from the initial values: what a tool's run on the same model is read against.
+void RunBareSteps(benchmark::State& state, const char* name, long long steps) {
+    Loaded loaded(name);
     for (auto _ : state) {
-        StateVector s = lorenz.ws.model().initialValues;
-        for (long long i = 0; i < kRows; ++i) {
-            ModelStep(*lorenz.evaluator, lorenz.ws.model().kind, s);
+        StateVector s = loaded.ws.model().initialValues;
+        for (long long i = 0; i < steps; ++i) {
+            ModelStep(*loaded.evaluator, loaded.ws.model().kind, s);
         }
         benchmark::DoNotOptimize(s);
+        if (loaded.evaluator->errorFlag) {
+            state.SkipWithError("a model step failed");
+            break;
+        }
     }
+    ReportSteps(state, steps);
+}
+
+void BM_BareLorenzSteps(benchmark::State& state) {
+    RunBareSteps(state, "lorenz.mod", kRows);
 }
 BENCHMARK(BM_BareLorenzSteps)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +71,12 @@
     for (auto _ : state) {
         const SheetTable table = SheetFill(*lorenz.evaluator, {0, kRows, 1}, control);
         benchmark::DoNotOptimize(table.values.data());
+        if (table.rowsFilled != kRows) {
+            state.SkipWithError("the sheet is not full");
+            break;
+        }
     }
+    ReportSteps(state, kRows);
 }
 BENCHMARK(BM_SheetFillLorenz)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +84,10 @@
     Loaded lorenz("lorenz.mod");
     QuietRunControl control;
     const SheetTable table = SheetFill(*lorenz.evaluator, {0, kRows, 1}, control);
+    if (table.rowsFilled != kRows) {
+        state.SkipWithError("the sheet is not full");
+        return;
+    }
     for (auto _ : state) {
         std::size_t characters = 0;
         for (long long row = 1; row < table.rowCount(); ++row) {
@@ -72,14 +103,24 @@
 }
 BENCHMARK(BM_SheetCellTexts)->Unit(benchmark::kMillisecond);
 
+void BM_BareLogisticSteps(benchmark::State& state) {
+    RunBareSteps(state, "logistic.mod", kSampleSteps);
+}
+BENCHMARK(BM_BareLogisticSteps)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsLargestSample(benchmark::State& state) {
     Loaded logistic("logistic.mod");
     QuietRunControl control;
     StatisticsRecord record;
     for (auto _ : state) {
-        StatisticsRun(*logistic.evaluator, {1, 100, kStatisticsMaximumPoints}, control, record);
+        StatisticsRun(*logistic.evaluator, kLargestSample, control, record);
         benchmark::DoNotOptimize(record.mean);
+        if (record.count != kLargestSample.points) {
+            state.SkipWithError("the sample is not complete");
+            break;
+        }
     }
+    ReportSteps(state, kSampleSteps);
 }
 BENCHMARK(BM_StatisticsLargestSample)->Unit(benchmark::kMillisecond);
 
